The wheel frame tests leave several promises about odd input unchecked. They expect an unusable cell to come out 0, but not that its value has no effect on the other cells. Masks that cross the end of the row, rows with a single usable cell, one-cell rows and periods outside the row's length need checks too. A zero or negative cell count must also leave the caller's data alone. Please cover these cases, so that a glint under the mask or a badly estimated period cannot silently distort a comparison. The behaviour of toWheelFrame should stay as it is.

The contract of toWheelFrame says more about odd input than the tests hold it to. It says that cells whose usable entry is 0 count nowhere and come out 0, that the period is clamped to [1, n], that a row without contrast comes out 0, and that n < 1 does nothing. The checks on the masked row only look at cells 10 to 29 and expect 0.0f there. An implementation that zeroed those cells at the end, but still let them into its means, would satisfy that loop.

The strongest way to expose such a leak is to change only what lies under the mask. I copy the row before it is processed, put 4000.0f into the masked cells of the copy, and run both through the same call with the same mask and the period kCells / 6.0. The two results must be equal in all cells. I use exact equality because a value that counts nowhere cannot change even the rounding of the others. The existing loop still requires zeros in the gap, so both halves of the promise are covered.

A flat row gives the same idea a result that can be worked out by hand. Take 256 cells at 80 with 4000 in the 20 masked ones. The mean over the usable cells is 80, so the correct output is 0 throughout. If the mask were ignored, the mean over the whole turn would be 386.25, and the usable cells would no longer cancel. None of the present lines put such a value under the mask. The new check refills flat, runs it with the mask and a period of 40.0, and compares the result with a row of zeros.

The mask can also hold too little instead of too much. The present lines try a mask without any usable cell, and the header treats that as its own case. One usable cell is different: there is a mean, but that mean equals the cell itself, so no contrast is left to scale by. That is where a division by zero is easiest to miss. I mark cell 100 alone as usable and expect zeros for the entire row, which follows from the rule that a row without contrast comes out 0.

The cell count has a similar gap. The call with a null row and n equal to 0 only shows that nothing is dereferenced. It cannot show that real data survives, because there is no data. I pass the address of a float holding 80.0f, with n at 0 and then at -1, and expect 80.0f afterwards. The same float with n at 1 is a valid row without contrast, so it must become 0.0f. Together these calls pin the boundary between doing nothing and processing a row on both sides.

The period clamp is hardly tested at all in these lines. The call with a period of 0.0 uses a mask with no usable cell, so its output is 0 whatever period is chosen. I want a row that has structure and an unclamped period next to its clamped equivalent. Periods of 0.0 and -12.5 must give what 1.0 gives, while kCells + 0.5 and 10.0 * kCells must give what kCells gives. With 256 cells, a period of 256.5 is therefore treated as 256. I compare two results of the function instead of writing expected numbers into the test, because the contract promises the clamp and I do not need to restate the filter's arithmetic.

The last case is a gap that crosses the end of the row. The header describes the row as a turn and says that rotations commute with the filter, so the seam between the last cell and cell 0 must have no meaning. I mask cells 10 to 29, turn both the pattern and the mask by 236 cells, and so move the gap to cells 246 to 255 and 0 to 9. The output must be the unturned output, turned by the same 236 cells. A wrap that handles the values but not the mask would fail here.

This comparison needs a tolerance, unlike the others. Turning the row probably changes the order in which the sums are built, so the last bits may differ even in a correct implementation. I allow 1e-2f, which is small against the pattern's contrast. The clamp check needs no such allowance, since both calls there should work on identical input with an identical effective period.

Turning a row is already done by hand in the fixed light test, with a loop that writes taught[k] to (k + whole) % kCells. The seam case needs the same operation on float rows and on std::uint8_t masks. I move it into a small template, turnedBy, and let the fixed light test use it as well, so that the direction of a turn is defined once. With the same index expression, turned holds the same values as before, and the correlation limits of 0.97 and 0.02 stay untouched.

Filling the masked ranges calls for std::fill, so algorithm has to be included. The comment at the top should also mention the wider scope, because it currently speaks only of dividing by zero for odd rows. I leave NaN under the mask out of the tests: the header does not mention it, and a finite 4000.0f already shows whether a masked value leaks. If one of the new checks ever fails, the function has departed from its documented contract, so the function is the place to look first.

@@ -1,7 +1,9 @@
 // The wheel's frame: a spoke pattern lit by a light that stays put must come
-// out as the pattern alone, turned with the wheel; odd rows must not divide by zero.
+// out as the pattern alone, turned with the wheel; odd rows must not divide by
+// zero, unusable cells must not reach the others, odd periods must be clamped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -22,6 +24,16 @@
     row[c] = static_cast<float>(100.0 + 60.0 * std::tanh(3.0 * std::cos(phase)));
   }
   return row;
+}
+
+// `row` (values or usable flags) turned by `cells` whole cells, 0 or more.
+template <typename T>
+std::vector<T> turnedBy(const std::vector<T>& row, int cells) {
+  std::vector<T> out(kCells);
+  for (int c = 0; c < kCells; ++c) {
+    out[(c + cells) % kCells] = row[c];
+  }
+  return out;
 }
 
 double correlation(const std::vector<float>& a, const std::vector<float>& b) {
@@ -58,11 +70,8 @@
     std::vector<float> plain = lit;
     toWheelFrame(lit.data(), nullptr, kCells, period);
     // The taught row turned as the wheel was (whole cells: the shift's nearest).
-    std::vector<float> turned(kCells);
     const int whole = static_cast<int>(std::lround(c.shift));
-    for (int k = 0; k < kCells; ++k) {
-      turned[(k + whole) % kCells] = taught[k];
-    }
+    const std::vector<float> turned = turnedBy(taught, whole);
     toWheelFrame(plain.data(), nullptr, kCells, kCells);  // the mean alone taken off
     EXPECT_GT(correlation(lit, turned), 0.97) << c.what;
     EXPECT_GT(correlation(lit, turned), correlation(plain, turned) + 0.02) << c.what;
@@ -75,7 +84,11 @@
   for (int c = 10; c < 30; ++c) {
     usable[c] = 0;
   }
+  std::vector<float> glint = row;  // differs under the mask alone
+  std::fill(glint.begin() + 10, glint.begin() + 30, 4000.0f);
   toWheelFrame(row.data(), usable.data(), kCells, kCells / 6.0);
+  toWheelFrame(glint.data(), usable.data(), kCells, kCells / 6.0);
+  EXPECT_EQ(glint, row);
   for (int c = 10; c < 30; ++c) {
     EXPECT_EQ(row[c], 0.0f);
   }
@@ -84,13 +97,58 @@
   for (float v : flat) {
     EXPECT_EQ(v, 0.0f);
   }
+  const std::vector<float> zeros(kCells, 0.0f);
+  flat.assign(kCells, 80.0f);
+  std::fill(flat.begin() + 10, flat.begin() + 30, 4000.0f);
+  toWheelFrame(flat.data(), usable.data(), kCells, 40.0);  // contrast under the mask alone
+  EXPECT_EQ(flat, zeros);
   std::vector<std::uint8_t> none(kCells, 0);
   row = spokes(6, 0.0);
   toWheelFrame(row.data(), none.data(), kCells, 0.0);  // no cell, period clamped
   for (float v : row) {
     EXPECT_EQ(v, 0.0f);
   }
+  std::vector<std::uint8_t> one(kCells, 0);
+  one[100] = 1;
+  row = spokes(6, 0.0);
+  toWheelFrame(row.data(), one.data(), kCells, 40.0);  // a mean, but no contrast
+  EXPECT_EQ(row, zeros);
   toWheelFrame(nullptr, nullptr, 0, 10.0);  // nothing to do
+  float lone = 80.0f;
+  toWheelFrame(&lone, nullptr, 0, 10.0);
+  toWheelFrame(&lone, nullptr, -1, 10.0);
+  EXPECT_EQ(lone, 80.0f);
+  toWheelFrame(&lone, nullptr, 1, 10.0);  // one cell has no contrast
+  EXPECT_EQ(lone, 0.0f);
+}
+
+TEST(WheelFrame, PeriodOutsideTheRowIsTakenAsTheNearerEnd) {
+  const struct {
+    double given;
+    double taken;
+  } cases[] = {{0.0, 1.0}, {-12.5, 1.0}, {kCells + 0.5, kCells}, {10.0 * kCells, kCells}};
+  for (const auto& c : cases) {
+    std::vector<float> given = spokes(5, 0.0);
+    std::vector<float> taken = given;
+    toWheelFrame(given.data(), nullptr, kCells, c.given);
+    toWheelFrame(taken.data(), nullptr, kCells, c.taken);
+    EXPECT_EQ(given, taken) << "period " << c.given;
+  }
+}
+
+TEST(WheelFrame, UnusableCellsAcrossTheRowsEndTurnWithTheWheel) {
+  std::vector<float> row = spokes(5, 0.0);
+  std::vector<std::uint8_t> usable(kCells, 1);
+  std::fill(usable.begin() + 10, usable.begin() + 30, std::uint8_t{0});
+  const int turn = 236;  // of 256: the gap goes to cells 246..255 and 0..9
+  std::vector<float> across = turnedBy(row, turn);
+  const std::vector<std::uint8_t> acrossUsable = turnedBy(usable, turn);
+  toWheelFrame(row.data(), usable.data(), kCells, kCells / 5.0);
+  toWheelFrame(across.data(), acrossUsable.data(), kCells, kCells / 5.0);
+  const std::vector<float> expected = turnedBy(row, turn);
+  for (int c = 0; c < kCells; ++c) {
+    EXPECT_NEAR(across[c], expected[c], 1e-2f) << "cell " << c;
+  }
 }
 
 }  // namespace
